The script benchmarks should respect the bounds of a script. The script measured as 1500 lines has only 1450, so the engine's line limit is not what gets timed. A script that is empty, has too many lines or has an overlong line is installed unchecked, although the engine could never have loaded it. The counting loop also looks for the end of its script only after advancing, where advancing is already fatal. The pre-scan benchmark should measure a full-size script, unusable scripts should be reported as benchmark errors, and the counting loop should start over cleanly when its count runs out.

There are three weaknesses here, and they share one cause: the benchmarks assume that their scripts sit within the engine's bounds, and nothing confirms it. The generated script is shorter than its description, the installed line count is never checked, and the counting loop handles the end of its script too late.

The first weakness is in TypicalScript. Its comment promises a 1500-line script and BM_PrescanScript1500Lines carries the same number, yet each of the 50 chunks contributes 29 lines, which gives 1450. The largest script the engine accepts is engine::kMaxScriptLines, which is 1500, so the full-size case is the one that is missing. The result is not badly wrong, but the name claims a boundary that the input does not reach.

I fill the remaining space with plain instructions after the chunks. Adding another chunk is not an option, because a fifty-first procedure would exceed kMaxProcedures, and the 20 labels are already used as well. Repeating "DELAY 100" is safe, since each chunk already ends with that line at the top level, so the pre-scan meets no new kind of line. A while loop bounded by kMaxScriptLines also keeps the length right if somebody later removes a line from the chunk. If somebody makes the chunks larger instead, the loop does nothing and the size check has to catch the excess.

That size check is the second need. SetScript stores the size with static_cast<int16_t>(lines.size()) and accepts whatever it is given. A vector of 1501 lines gives a LineCount of 1501, one more than the engine allows. A vector of 40000 lines gives -25536 on the usual two's complement conversion, and a benchmark would then time a script that appears to have no lines. With the check, the first case is reported as "the script has 1501 lines, more than 1500", the second gets the same message with its own count, and neither is measured.

I put the check in a separate function, CheckScript, rather than inside SetScript. The pre-scan benchmark calls SetScript in every iteration between PauseTiming and ResumeTiming, and an error raised there would need an explicit break out of the loop. Validating the vector once before the loop is simpler, because the lines are constant from then on. SkipWithError followed by a return is the library's normal way to refuse a benchmark before it starts, and the other benchmarks in the binary still run.

CheckScript covers the bounds that the engine headers document. An empty vector is refused because there is nothing to execute, and the counting benchmark would otherwise start on line 1 of a script without one. The upper limit uses a strict comparison, so exactly 1500 lines pass, which the filled script depends on. A line may have exactly kMaxLineLength characters, which is 255, while a line of 256 is refused with its 1-based number, because scripts are numbered from 1. I do not check the script's structure, since PrescanScript already stops on structural faults itself.

The third weakness is in BM_ExecuteCountingLoop. At the top of each iteration it tests whether CurrentLine is greater than LineCount and returns to line 1 if so. That test runs only after the previous iteration's AdvanceLine, and AdvanceLine is documented as fatal past the end, so the run probably ends before the test can help. Take [NUMBER1] at 1999999999: INCREMENTNUMBER makes it 2000000000, the IF no longer holds, and execution skips to the ENDIF on line 5. LineCount is 5 too, so the following AdvanceLine steps past the end.

The new loop tests for the last line straight after ExecuteLine and calls AdvanceLine only when a line remains. In the same example CurrentLine is 5, so the loop goes back to line 1 without advancing. Returning to line 1 alone would not be enough, because the number would already be at the bound and the IF would fail on every later pass, which measures a different loop. I therefore call ResetVariables at that point, which gives the number the same start value that SetScript gave it. This takes about two billion passes to reach, so only a very long run gets there, and the cost of one reset inside the timed loop is negligible.

The comment above that benchmark needs correcting as well. It says every pass runs an ENDIF, but the GOTO jumps back to [POINT1] before the ENDIF line, which is reached only when the count runs out. I also rename the local counter to executed, because lines now names the script vector that is checked and installed.

Someone comparing results will notice that one pre-scan iteration now covers 50 more lines, so its time should rise slightly against earlier figures. The script in the counting benchmark is unchanged. A check of this work should confirm that the generated script has exactly 1500 lines, that vectors of 0 and 1501 lines and a line of 256 characters are reported as errors, and that starting [NUMBER1] near its bound lets the counting loop continue past it.

@@ -3,6 +3,8 @@
 // script, up to 1500 lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
   engine::Script.Lines.assign(1, std::string());
   engine::Script.Lines.insert(engine::Script.Lines.end(), lines.begin(), lines.end());
   engine::Script.LineCount = static_cast<int16_t>(lines.size());
+}
+
+/// False, with the benchmark marked as failed, when the engine could not have
+/// loaded these lines: none at all, more than kMaxScriptLines, or one longer
+/// than kMaxLineLength. Called once, before the timed loop.
+bool CheckScript(benchmark::State& state, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    state.SkipWithError("the script has no lines");
+    return false;
+  }
+  if (lines.size() > static_cast<std::size_t>(engine::kMaxScriptLines)) {
+    const std::string message = "the script has " + std::to_string(lines.size()) +
+                                " lines, more than " + std::to_string(engine::kMaxScriptLines);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > engine::kMaxLineLength) {
+      const std::string message = "script line " + std::to_string(i + 1) + " is longer than " +
+                                  std::to_string(engine::kMaxLineLength) + " characters";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 /// A 1500-line script of the usual mix: 50 procedures of IF blocks and
@@ -46,11 +73,17 @@
     lines.push_back("COPYFILES FROM A:\\DATA TO [STRING1]");
     lines.push_back("DELAY 100");
   }
+  // The 50 chunks of 29 lines make 1450. Plain instructions fill the script up
+  // to the limit, because the procedure and label tables are full already.
+  while (lines.size() < static_cast<std::size_t>(engine::kMaxScriptLines)) {
+    lines.push_back("DELAY 100");
+  }
   return lines;
 }
 
 void BM_PrescanScript1500Lines(benchmark::State& state) {
   const std::vector<std::string> lines = TypicalScript();
+  if (!CheckScript(state, lines)) return;
   for (auto _ : state) {
     state.PauseTiming();
     SetScript(lines);
@@ -62,21 +95,30 @@
 }
 BENCHMARK(BM_PrescanScript1500Lines);
 
-/// A counting loop: every pass runs INCREMENTNUMBER, an IF that holds, a GOTO
-/// with its IF-depth recomputation and an ENDIF.
+/// A counting loop: every pass runs INCREMENTNUMBER, an IF that holds and a
+/// GOTO with its IF-depth recomputation. When the number reaches the bound of
+/// the IF, the script runs out at its ENDIF and the count starts over.
 void BM_ExecuteCountingLoop(benchmark::State& state) {
-  SetScript({"[POINT1]", "INCREMENTNUMBER [NUMBER1]", "IF [NUMBER1] < 2000000000", "GOTO [POINT1]",
-             "ENDIF"});
+  const std::vector<std::string> lines = {"[POINT1]", "INCREMENTNUMBER [NUMBER1]",
+                                          "IF [NUMBER1] < 2000000000", "GOTO [POINT1]", "ENDIF"};
+  if (!CheckScript(state, lines)) return;
+  SetScript(lines);
   engine::PrescanScript();
   engine::Script.CurrentLine = 1;
-  int64_t lines = 0;
+  int64_t executed = 0;
   for (auto _ : state) {
-    if (engine::Script.CurrentLine > engine::Script.LineCount) engine::Script.CurrentLine = 1;
     engine::ExecuteLine();
-    engine::AdvanceLine();
-    ++lines;
+    ++executed;
+    if (engine::Script.CurrentLine >= engine::Script.LineCount) {
+      // AdvanceLine is fatal past the end. The number goes back to its start
+      // value too, or the IF would fail on every later pass.
+      engine::ResetVariables();
+      engine::Script.CurrentLine = 1;
+    } else {
+      engine::AdvanceLine();
+    }
   }
-  state.SetItemsProcessed(lines);
+  state.SetItemsProcessed(executed);
 }
 BENCHMARK(BM_ExecuteCountingLoop);
 
